The e-mail template tests check only some fields of the templates they get back. A copy with a new body or title could lose its office, id or deleted flag, and the test would still pass. For a missing set, only the first new template is checked beyond its identifier, and a rejected row may fail because of any column. The tests should compare all six fields of every template that is read, copied or offered for insertion. They should also check that a written row reads back unchanged and that a rejected row reports the right column.

The static_assert says that EmailTemplate must not be comparable with ==, and its comment says that the tests therefore compare templates field by field. That only works if the tests really go through the fields. In several places they check a few of them and stop, so a wrong value in an unchecked field goes unnoticed.

The copyWith test shows this best. It sets officeId, identifier, title and body, leaves id and deleted at their defaults, and then checks the copy's body, title and identifier. Suppose copyWith built a fresh template and forgot the office. The copy would then have officeId 0 instead of 3, and every present check would still pass. A lost id or deleted flag could not show at all, because the source holds the default value in both fields.

The templatesToInsert test has a similar gap. It compares the identifiers of the whole result, but it checks id, officeId, title, body and deleted for the first template alone. With nothing known, it checks only that the size is 12. If the second template carried the body of another definition, the test would stay green, and an office would get a reminder text under the wrong title.

The root cause is that each test spells out its own selection of EXPECT_EQ lines. I want a single comparison that covers all six fields and that the tests share. An operator== on the type would be the obvious shortcut, but the static_assert rules it out on purpose. A small function in the test file, expectTemplate, respects that decision. It also gives better output, because each field has its own expectation and a failure names the field.

The source values matter as much as the comparison. storedTemplate therefore returns a template in which no field has its default: id 41, office 3, and deleted set to true. Its identifier is "custom" although its title is "Rechnung", whose built-in identifier is "invoice". If some step dropped the identifier and derived it again from the title, the result would be "invoice", and the comparison would fail. With the present pair of "invoice" and "Rechnung", such a mistake stays hidden when copyWith gets no changes.

For copyWith I turn the two calls into a table of changes: both fields, body only, title only, empty texts, and neither. The single-field cases are missing today, and they are the ones that reveal a mix-up between body and title. For the body-only case the copy must have the body "neu", the title "Rechnung", and the other four fields of the source. The copy that lost its office would now fail, with officeId 0 against an expected 3.

The empty-text case fixes a distinction that is easy to blur. Changes holds optional texts and is documented as keep-on-null, so an empty QString inside the optional is a value and replaces the old text. Only std::nullopt keeps it. I write out std::nullopt in the single-field cases, so that each initializer names both fields and the intent is plain. The check that the source stays untouched remains, and it now covers all its fields.

For templatesToInsert I keep the identifier list and add the positions that remain in definitions(). Twelve definitions without 0, 3 and 5 leave 1, 2, 4 and 6 to 11, which makes nine. Each returned template is compared with the definition at its position: the given office 12, no id, the definition's identifier and title, the informal text as body, and not deleted. The complete set goes through the same comparison, with the index itself as the position.

These loops index into lists, so the sizes have to be settled first. I use ASSERT_EQ for the number of definitions, for the nine missing templates and for the complete set, because an EXPECT would let the loop continue and read past the end. I also keep the literal check that the first title is "Neue Termine". It is independent of definitions(), so it still says something if the definition and the template were wrong in the same way.

The test that reads a missing identifier from the title checks the identifier, the title and the deleted flag. The id, office and body of the same rows are never looked at. Passing the result to expectTemplate with office 3, body "Text" and no id closes that gap without new rows. The present expectations are all contained in the new one, and the check on the identifier that toJson writes stays as it is.

Nothing in these regions reads back a row that toJson has written. The header documents toJson as writing its keys in field order, with "id" included, so a complete template should survive the way out and back. I add a test that does this for storedTemplate, where each value is distinguishable from a default. It repeats the trip with the id reset, because a template that was never stored must come back without an id and not with 0. The present check that a null id is written as null belongs there too, since the copyWith source now has an id.

The rejected rows need a different kind of sharpening, because they produce no template to compare. At present EXPECT_THROW accepts a RowReadError for any reason. The row with office 3 and title "x" is meant to fail for its missing body, yet the test would also pass if the title had been refused. RowReadError carries the key of the column, so I catch the error and compare that key: "body" for this row, and "office_id" for the row that holds only a body.

I add null to both columns in the same table. The reading rules treat a null value as absent, so a null body and a null office must be refused just like missing ones. A row that is accepted has to fail explicitly, hence the ADD_FAILURE after the call. An exception of another type leaves the handler and fails the test through GoogleTest, so the check on the exception type is as strict as before.

What I leave out is the name of the key under which the deleted flag is stored. Nothing in these tests spells it out, and the round trip covers its effect without a guess. No production code has to change for this. The new expectations follow from the documented behaviour of fromJson, toJson, copyWith and templatesToInsert, and a run of the test file still has to confirm them.

@@ -3,10 +3,12 @@
  * The EmailTemplateDefaults tests look at the fixed list of definitions, the lookups by title and
  * the selection of templates an office still lacks. The EmailTemplateEntity tests take rows
  * through fromJson, toJson and copyWith, where the identifier falls back to the one derived from
- * the title. No state is shared between the tests, but several address a definition by its
+ * the title. A template that comes back from a call is compared in all its fields. No state is
+ * shared between the tests, but several address a definition by its
  * position, so the order of the list is part of what they rely on.
  */
 #include <concepts>
+#include <optional>
 
 #include <QSet>
 #include <QStringList>
@@ -23,6 +25,29 @@
 // Templates must not be comparable with ==, so the tests below compare them field by field. Giving
 // the type a usable operator== stops the build here.
 static_assert(!std::equality_comparable<EmailTemplate>);
+
+namespace {
+
+// Compares all six fields, each in an expectation of its own, so a failure names the field.
+void expectTemplate(const EmailTemplate& actual, const EmailTemplate& want)
+{
+    EXPECT_EQ(actual.id, want.id);
+    EXPECT_EQ(actual.officeId, want.officeId);
+    EXPECT_EQ(actual.identifier, want.identifier);
+    EXPECT_EQ(actual.title, want.title);
+    EXPECT_EQ(actual.body, want.body);
+    EXPECT_EQ(actual.deleted, want.deleted);
+}
+
+// No field has its default value, so a lost one shows. The identifier is not the one that the title
+// "Rechnung" gives, so deriving it again would show as well.
+EmailTemplate storedTemplate()
+{
+    return {.id = 41, .officeId = 3, .identifier = u"custom"_s, .title = u"Rechnung"_s, .body = u"alt"_s,
+            .deleted = true};
+}
+
+} // namespace
 
 // A title known letter for letter yields its fixed identifier. Any other title is turned into one:
 // lower case, umlauts and ß spelled out, each run of other characters as a single underscore, and
@@ -176,18 +201,27 @@
               QStringList({u"new_appointments"_s, u"appointment_reminder"_s, u"invoice_reminder"_s,
                            u"invoice_wrong_amount"_s, u"invoice_overpaid"_s, u"open_appointments_reminder"_s,
                            u"review_request"_s, u"recall"_s, u"appointment_changes"_s}));
-    // With birthday at position 0 skipped, the first result comes from position 1, which is why
-    // its body is compared with definitions()[1]. A new template carries the given office, no id,
-    // and the informal text as its body.
-    const EmailTemplate& first = missing.first();
-    EXPECT_EQ(first.id, std::nullopt);
-    EXPECT_EQ(first.officeId, 12);
-    EXPECT_EQ(first.title, u"Neue Termine"_s);
-    EXPECT_EQ(first.body, EmailTemplateDefaults::definitions()[1].informalBody);
-    EXPECT_FALSE(first.deleted);
+    // A new template carries the given office, no id, and the informal text as its body.
+    const auto& all = EmailTemplateDefaults::definitions();
+    const auto expectNew = [&all](const EmailTemplate& t, qsizetype position) {
+        const EmailTemplateDefinition& d = all[position];
+        SCOPED_TRACE(d.identifier.toStdString());
+        expectTemplate(t, {.id = std::nullopt, .officeId = 12, .identifier = d.identifier, .title = d.title,
+                           .body = d.informalBody, .deleted = false});
+    };
+    // What remains of definitions() without 0 (birthday), 3 (invoice) and 5 (invoice_dunning).
+    const QList<qsizetype> positions{1, 2, 4, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(all.size(), 12);
+    ASSERT_EQ(missing.size(), positions.size());
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        expectNew(missing[i], positions[i]);
+    EXPECT_EQ(missing.first().title, u"Neue Termine"_s);
 
     // With nothing known, the complete set is returned.
-    EXPECT_TRUE(EmailTemplateDefaults::templatesToInsert(12, {}, {}).size() == 12);
+    const QList<EmailTemplate> complete = EmailTemplateDefaults::templatesToInsert(12, {}, {});
+    ASSERT_EQ(complete.size(), 12);
+    for (qsizetype i = 0; i < complete.size(); ++i)
+        expectNew(complete[i], i);
 }
 
 TEST(EmailTemplateEntity, ReadsIdentifierFromTitleWhenMissing)
@@ -226,9 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EmailTemplate t = EmailTemplate::fromJson(c.row);
-        EXPECT_EQ(t.identifier, c.wantIdentifier);
-        EXPECT_EQ(t.title, c.wantTitle);
-        EXPECT_FALSE(t.deleted);
+        // Office and body come from the base row; id and the deleted flag are in none of the rows.
+        expectTemplate(t, {.id = std::nullopt, .officeId = 3, .identifier = c.wantIdentifier,
+                           .title = c.wantTitle, .body = u"Text"_s, .deleted = false});
         // The derived identifier is also written, so a row read without one has it after the next
         // write.
         EXPECT_EQ(t.toJson().at("identifier"), rowValue(c.wantIdentifier));
@@ -239,31 +273,68 @@
 {
     // Wrong types fail just like missing columns: a numeric body isn't turned into text, nor the
     // text "3" into an office id.
-    EXPECT_THROW(EmailTemplate::fromJson(Row{{"office_id", 3}, {"title", "x"}}), RowReadError);
-    EXPECT_THROW(EmailTemplate::fromJson(Row{{"office_id", 3}, {"body", 5}}), RowReadError);
-    EXPECT_THROW(EmailTemplate::fromJson(Row{{"body", "x"}}), RowReadError);
-    EXPECT_THROW(EmailTemplate::fromJson(Row{{"office_id", "3"}, {"body", "x"}}), RowReadError);
+    struct Case {
+        const char* name;
+        Row row;
+        QString wantKey;
+    };
+    // Each row has one fault, and the error must name that column. Null counts as missing.
+    const Case cases[] = {
+        {"no body", Row{{"office_id", 3}, {"title", "x"}}, u"body"_s},
+        {"null body", Row{{"office_id", 3}, {"body", nullptr}}, u"body"_s},
+        {"numeric body", Row{{"office_id", 3}, {"body", 5}}, u"body"_s},
+        {"no office", Row{{"body", "x"}}, u"office_id"_s},
+        {"null office", Row{{"office_id", nullptr}, {"body", "x"}}, u"office_id"_s},
+        {"office as text", Row{{"office_id", "3"}, {"body", "x"}}, u"office_id"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EmailTemplate::fromJson(c.row);
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const RowReadError& error) {
+            EXPECT_EQ(error.key(), c.wantKey);
+        }
+    }
+}
+
+TEST(EmailTemplateEntity, WrittenRowReadsBackUnchanged)
+{
+    EmailTemplate t = storedTemplate();
+    expectTemplate(EmailTemplate::fromJson(t.toJson()), t);
+    // Without an id the key is present with a null value rather than left out, as at() would throw
+    // for a missing key. It reads back as no id, not as 0.
+    t.id = std::nullopt;
+    EXPECT_TRUE(t.toJson().at("id").is_null());
+    expectTemplate(EmailTemplate::fromJson(t.toJson()), t);
 }
 
 TEST(EmailTemplateEntity, CopyWithReplacesBodyAndTitleAndKeepsOnNull)
 {
-    EmailTemplate t;
-    t.officeId = 3;
-    t.identifier = u"invoice"_s;
-    t.title = u"Rechnung"_s;
-    t.body = u"alt"_s;
+    struct Case {
+        const char* name;
+        EmailTemplate::Changes changes;
+        QString wantBody;
+        QString wantTitle;
+    };
     // Designated initializers must follow the order in which the fields are declared, so body
-    // comes before title. A field left out keeps its old value.
-    const EmailTemplate edited = t.copyWith({.body = u"neu"_s, .title = u"Rechnung neu"_s});
-    EXPECT_EQ(edited.body, u"neu"_s);
-    EXPECT_EQ(edited.title, u"Rechnung neu"_s);
-    EXPECT_EQ(edited.identifier, u"invoice"_s) << "the identifier stays when the title changes";
-    // The source object is left alone; the change exists only in the returned copy.
-    EXPECT_EQ(t.body, u"alt"_s);
-    const EmailTemplate kept = t.copyWith({});
-    EXPECT_EQ(kept.body, u"alt"_s);
-    EXPECT_EQ(kept.title, u"Rechnung"_s);
-    // The id key is present with a null value rather than left out, as at() would throw for a
-    // missing key.
-    EXPECT_TRUE(t.toJson().at("id").is_null());
-}
+    // comes before title. Null keeps the old value; an empty text is a value and replaces it.
+    const Case cases[] = {
+        {"both", {.body = u"neu"_s, .title = u"Rechnung neu"_s}, u"neu"_s, u"Rechnung neu"_s},
+        {"body only", {.body = u"neu"_s, .title = std::nullopt}, u"neu"_s, u"Rechnung"_s},
+        {"title only", {.body = std::nullopt, .title = u"Rechnung neu"_s}, u"alt"_s, u"Rechnung neu"_s},
+        {"empty texts", {.body = u""_s, .title = u""_s}, u""_s, u""_s},
+        {"neither", {}, u"alt"_s, u"Rechnung"_s},
+    };
+    const EmailTemplate source = storedTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All other fields stay, the identifier too when the title changes.
+        EmailTemplate want = storedTemplate();
+        want.body = c.wantBody;
+        want.title = c.wantTitle;
+        expectTemplate(source.copyWith(c.changes), want);
+    }
+    // The source object is left alone; the changes exist only in the returned copies.
+    expectTemplate(source, storedTemplate());
+}
